The queries in tradeOrder/list are hard to read. Each long SQL text is assembled inside the query call, with its bound values trailing after it, and the order view reassembles the same text for every paid part. Make statement and values easy to tell apart, with identical answers.

In ofOrder the loop over refunds::paidParts concatenates a literal, payMeans::textSql and a second literal inside the argument list of call.db.query, and does so for each part. The text depends on nothing in the loop; only part.tradeId differs from one pass to the next. The deep indentation also forces breaks in the middle of an alias, such as "AS " on one line and "payMethod" on the next. ofMember passes its statement the same way, so its eight bound values come straight after a long concatenation and are hard to match with their placeholders.

I want each statement in a const std::string named sql, followed by a short query call that holds only sql and the values. In ofOrder that string belongs before the loop, where there is also room to break the literals at clause boundaries. Raw string literals would be another way, but payMeans::textSql still has to be spliced into the middle, and they would change the whitespace of the SQL. A constant shared by both functions does not fit either, because the two select different columns and filter differently. Connection::query takes a std::string_view, so a named std::string goes in directly.

For an order with three paid parts, the present code assembles the text three times and runs it with three trade ids; afterwards it assembles it once and still runs it three times with the same ids. An order without paid parts assembles it once for no query, which costs next to nothing, and its list stays empty.

The SQL must stay the same character for character, including the spaces where literals join, since a lost space would break the statement. The order of the values must not move either: payMeans::other comes first because textSql holds the first placeholder, and in ofMember page.size and page.offset() come last. A test should pin down payMethodText and tradeTime for an order with several payments, and statusText and paging for a member.

@@ -18,15 +18,14 @@
 {
     const std::int64_t orderId = ownership::owned(call, ownership::records::order, "orderId");
     Json::Value list(Json::arrayValue);
+    const std::string sql =
+        std::string("SELECT t.id, t.trade_no AS seq, t.pay_means AS payMethod, ") +
+        payMeans::textSql +
+        " AS payMethodText, COALESCE(t.paid_at, t.created_at) AS tradeTime, t.amount "
+        "FROM trades t LEFT JOIN dictionary dm ON dm.code = 'PAY_MEANS' AND dm.val = t.pay_means "
+        "WHERE t.id = ?";
     for (const refunds::PaidPart &part : refunds::paidParts(call.db, orderId)) {
-        Query q = call.db.query(std::string("SELECT t.id, t.trade_no AS seq, t.pay_means AS "
-                                            "payMethod, ") +
-                                    payMeans::textSql +
-                                    " AS payMethodText, COALESCE(t.paid_at, t.created_at) AS "
-                                    "tradeTime, t.amount FROM trades t LEFT JOIN dictionary dm "
-                                    "ON dm.code = 'PAY_MEANS' AND dm.val = t.pay_means "
-                                    "WHERE t.id = ?",
-                                payMeans::other, part.tradeId);
+        Query q = call.db.query(sql, payMeans::other, part.tradeId);
         q.next();
         Json::Value row = q.object();
         row["refundableAmount"] = Json::Int64(part.refundable);
@@ -43,7 +42,7 @@
     const std::int64_t userId = ownership::owned(call, ownership::records::member, "userId");
     const Page page = call.page();
     Json::Value list(Json::arrayValue);
-    Query q = call.db.query(
+    const std::string sql =
         std::string("SELECT t.id, '门店' AS orderOriginText, COALESCE(t.paid_at, t.created_at) "
                     "AS tradeTime, o.order_no AS orderNo, o.id AS orderId, t.trade_no AS seq, ") +
             payMeans::textSql +
@@ -52,9 +51,9 @@
             "FROM trades t JOIN orders o ON o.id = t.order_id LEFT JOIN dictionary dm "
             "ON dm.code = 'PAY_MEANS' AND dm.val = t.pay_means WHERE t.kind = 1 "
             "AND t.user_id = ? AND t.store_id = ? AND t.amount > 0 "
-            "ORDER BY t.id DESC LIMIT ? OFFSET ?",
-        payMeans::other, tradeState::paid, tradeState::waiting, tradeState::failed, userId,
-        call.storeId, page.size, page.offset());
+            "ORDER BY t.id DESC LIMIT ? OFFSET ?";
+    Query q = call.db.query(sql, payMeans::other, tradeState::paid, tradeState::waiting,
+                            tradeState::failed, userId, call.storeId, page.size, page.offset());
     while (q.next())
         list.append(q.object());
     Json::Value data(Json::objectValue);
